The scroll bar tests exercise an upright bar far less than a horizontal one. There is no case for its animated slide, for a drag that lands on half a step or beyond an end of the track, or for loading a saved upright bar back. A mistake that affects the vertical axis alone could pass unnoticed there. Please cover those three behaviours for an upright bar with a gauge of upright proportions, to the same standard as the horizontal cases. The existing checks should stay as they are, and the scroll bar itself should not change.

The fixture has a ready-made set-up for a horizontal bar, and the tests for half-step dragging and broken saves both open by calling `Horizontal()`. Nothing equivalent exists for an upright bar. `VerticalDragAndTheThumbsHitArea` has to load "vthumb" and "vtrack", move the bar and enable it by hand. That makes upright cases slightly more expensive to write, which is probably why the slide, the half-step drag and the save round trip are written for the horizontal bar only.

The gap matters because orientation is a branch inside the bar. The class keeps separate widths and heights for thumb and track, separate last drag points for x and y, and a single `vertical_` flag, so layout and dragging probably each choose an axis somewhere. A mistake in the vertical choice would leave a horizontal test green. I want the upright bar to go through the same three behaviours with expectations on y, plus a check that x stays put where that is meaningful.

I start with a fixture helper, `Vertical()`, that mirrors the horizontal one: load, move to (50, 60) at z 7, enable, then one `Update` with no elapsed time. The "vthumb" picture is 10 by 20 and "vtrack" is 10 by 120. Half the thumb's height is 10, so the track range is 10 to 110, and value v of 100 puts the thumb's top edge at 60 + v. These numbers keep the expected values easy to work out by hand.

The gauge needs its own picture. The only gauge picture in the map is "fill" at 120 by 10, which would lie across an upright bar and extend past its right edge. I add "vfill" at 10 by 120, so that the gauge covers the track and the fixture describes a realistic bar. The existing names keep their sizes, so adding this entry does not alter what other tests load.

I considered looping over both orientations inside the horizontal tests. That would save some lines, but each step table would need translated coordinates or a helper that swaps the axes, and a failure would be harder to read. Separate tests with literal pointer positions are plainer, and they leave the present checks untouched. I also leave the set-up of `VerticalDragAndTheThumbsHitArea` alone. It passes an empty gauge name, so moving it to the helper would quietly turn a bar without a gauge into one with a gauge.

For the slide, I set `SlideTime` to 300 and go from 0 to 100. The thumb must still be at y = 60 straight after `SetPosition`, and then follow `TweenEaseOut` with strength 2 over the 100-pixel travel at 100, 200 and 300 ms. At 300 ms the time fraction is 1, so y is 160. I check x = 50 at every step as well, because a layout that applied the offset to both axes would otherwise go unseen in this test. Then I slide back to 0: y is 160 at first and 60 after another 300 ms. That covers a slide whose starting offset is not zero.

For dragging, a maximum of 2 gives 50 pixels per step, and the track starts at y = 60 + 10 = 70. A press at y = 95 is 25 pixels in, which is 0.5 of a step and must give 0, while y = 96 gives 0.52 and therefore 1. A press at y = 145 gives 1.5 and must become 2. The pair 0.5 and 1.5 is what pins rounding to even: rounding away from zero would turn the first into 1, and rounding down would turn the second into 1.

The remaining drag rows cover the edges. Moving the pointer from x = 55 to x = 58 while y stays at 145 must leave the value at 2 and report no change, because only y counts on an upright bar. A press at y = 60 is above the start of the range and clamps to 0, and y = 179, the last row of the 120-pixel track, clamps to 2. I check the count of change events on every row, so that an unexpected or missing `OnChange` also fails the test.

For saving, I put the bar at 80, load its bytes into a fresh bar built from `makePart`, and require that saving the loaded bar gives the same bytes. Equal bytes alone could hide a flag that is stored but not applied, so I also check `Vertical()`, and after an update the thumb's position at x = 50 and y = 60 + 80 = 140. Finally, the thumb has to answer at (55, 175). Its own picture covers y from 140 up to but not including 160, so that hit can come only from answering over the whole track.

None of this needs new includes or any change outside the tests. Every expected number comes from the picture sizes, the bar's origin and rules the scroll bar is already meant to follow. If one of the new checks fails, I would therefore look for a fault in the vertical handling before doubting the expectation.

@@ -39,7 +39,8 @@
       // Every part can look up the pixel sizes of these picture names. The track range and the
       // thumb position in the tests below are computed from these sizes.
       a->sizes = {{"thumb", {20, 10}}, {"track", {120, 10}}, {"vthumb", {10, 20}},
-                  {"vtrack", {10, 120}}, {"wide", {120, 10}},  {"fill", {120, 10}}};
+                  {"vtrack", {10, 120}}, {"wide", {120, 10}},  {"fill", {120, 10}},
+                  {"vfill", {10, 120}}};
       // Each part offers every hover and lock state. The lock-state tests then see the motion the
       // bar asks for instead of a fallback.
       a->motions = {"idle",          "*Enable",        "*OnMouse",          "*OffMouse",         "*OnMouseDown",
@@ -71,6 +72,14 @@
     bar->Enable();
     bar->Update(nullptr, 255, 0);
   }
+  // The same bar upright: its track range is 10..110 down the y axis, so value v of 100 puts
+  // the thumb's top edge at 60 + v.
+  void Vertical() {
+    ASSERT_TRUE(bar->LoadImages("vthumb", "vtrack", true, "vfill"));
+    bar->MoveTo(50, 60, 7, 0);
+    bar->Enable();
+    bar->Update(nullptr, 255, 0);
+  }
   // These name the first bar's parts only. A bar built later through `makePart` adds its
   // animations after them.
   FakeAnimation& Thumb() { return *anims[0]; }
@@ -196,6 +205,25 @@
   EXPECT_EQ(bar->Thumb().GetX(0), 70);
 }
 
+// An upright bar slides its thumb along y on the same curve, and x stays where it is.
+TEST_F(ScrollBarTest, VerticalSlideEasesDownAndBack) {
+  Vertical();
+  bar->SlideTime = 300;
+  bar->SetPosition(100, true);
+  EXPECT_EQ(bar->Thumb().GetY(0), 60);
+  for (int t : {100, 200, 300}) {
+    bar->Update(nullptr, 255, 100);
+    const float shown = TweenEaseOut(0, 100, static_cast<float>(t) / 300.0f, 2.0f);
+    EXPECT_EQ(bar->Thumb().GetY(0), 60 + RoundHalfAway(shown)) << t;
+    EXPECT_EQ(bar->Thumb().GetX(0), 50) << t;
+  }
+  // The slide back starts where the thumb stands and ends at the top.
+  bar->SetPosition(0, true);
+  EXPECT_EQ(bar->Thumb().GetY(0), 160);
+  bar->Update(nullptr, 255, 300);
+  EXPECT_EQ(bar->Thumb().GetY(0), 60);
+}
+
 TEST_F(ScrollBarTest, DraggingRoundsHalvesToEven) {
   Horizontal();
   bar->SetMax(2);  // the track's 100 pixels hold two steps
@@ -241,6 +269,28 @@
   bar->MouseEvent(1, kLeftHeld, 62, 65);
   // (62 − 60) / 50 = 0.04, which rounds to 0.
   EXPECT_EQ(bar->Value(), 0);
+}
+
+// Upright, the value comes from pointer y minus the track's start at 70, at 50 pixels per step.
+TEST_F(ScrollBarTest, VerticalDraggingRoundsHalvesToEven) {
+  Vertical();
+  bar->SetMax(2);
+  struct Step {
+    int x, y, value, changes;
+  };
+  const Step steps[] = {
+      {55, 95, 0, 0},   // 0.5 -> 0
+      {55, 96, 1, 1},   // 0.52 -> 1
+      {55, 145, 2, 2},  // 1.5 -> 2
+      {58, 145, 2, 2},  // sideways only: the value stays
+      {55, 60, 0, 3},   // above the track start
+      {55, 179, 2, 4},  // below its end
+  };
+  for (const Step& s : steps) {
+    bar->MouseEvent(1, kLeftHeld, s.x, s.y);
+    EXPECT_EQ(bar->Value(), s.value) << s.x << " " << s.y;
+    EXPECT_EQ(changes, s.changes) << s.x << " " << s.y;
+  }
 }
 
 TEST_F(ScrollBarTest, VerticalDragAndTheThumbsHitArea) {
@@ -417,6 +467,22 @@
   EXPECT_TRUE(loaded.Thumb().HitTest(1, loaded.X() + 100, loaded.Y() + 5));
 }
 
+TEST_F(ScrollBarTest, VerticalSaveComesBackUpright) {
+  Vertical();
+  bar->SetPosition(80, false);
+  const std::string saved = Saved(*bar);
+  TImageScrollBar loaded(makePart);
+  MemoryStream in(saved);
+  ASSERT_TRUE(loaded.LoadFromStream(in));
+  EXPECT_EQ(Saved(loaded), saved);
+  EXPECT_TRUE(loaded.Vertical());
+  loaded.Update(nullptr, 255, 16);
+  EXPECT_EQ(loaded.Thumb().GetX(0), 50);
+  EXPECT_EQ(loaded.Thumb().GetY(0), 140);
+  // Below the thumb's own picture, but still on the track.
+  EXPECT_TRUE(loaded.Thumb().HitTest(1, 55, 175));
+}
+
 TEST_F(ScrollBarTest, BrokenSavesLeaveTheBarAsItWas) {
   Horizontal();
   bar->SetPosition(30, false);
